Simplify how BeamHostAnchorDialog builds its form and reads its result. Today the rule that fits a length in millimetres into the spin box is written out twice, the trimming and lower-casing of the span end is written in both the constructor and values(), and the two input rows and the two buttons each repeat the same steps. A later change to one copy could easily miss the other. State each of these rules once. Behaviour must stay exactly as it is: the same texts, layout, ranges, defaults, button results and values().

The constructor and values() carry four small pieces of logic twice each. The maximum and the default distance both go through a static_cast<int> around std::clamp<long long> with a lower bound of 0. The default reference and the chosen reference both go through trimmed().toLower(). Both input rows create a QLabel for column 0 and put the input in column 1. Both buttons are created, added to the button layout and connected to a QDialog slot, and for each button those three steps are spread over separate statements.

None of this is wrong today, so the aim is maintainability. The two clamps are the clearest case: the explanation that a QSpinBox holds an int stands above the first one only, although the second cast depends on the same fact. If someone adjusted the rule in one place, the range and the default could follow different rules. The reference text has the same weakness, because the constructor and values() have to agree on what a key looks like.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and none of these steps needs access to the dialog's members anyway. Lambdas inside the constructor would cover the rows and the buttons, but values() could not use them for the reference text. Free functions serve both places and leave the class's interface alone.

For lengths, clamp_length takes the value and an upper bound that defaults to INT_MAX. The maximum uses that default, and the default distance passes the computed maximum. Take a maximum of 4000 and a default of 5200: the present lines compute 4000 for the range and then clamp 5200 to 4000, and the new calls give the same two numbers. A maximum of 3000000000 still becomes INT_MAX, and a negative maximum still becomes 0, which then forces the default to 0 as well. The upper bound can never fall below 0 here, because maximum has itself been clamped, so std::clamp always receives a valid interval.

For the reference, reference_key trims the text, lower-cases it and answers "start" when the result is empty. The empty case exists today only in values(), so I have to check that sharing it does not alter the constructor. A blank default_reference is currently looked up as an empty string, findData gives -1, and the fallback selects index 0. With the shared function the lookup is for "start", which is found at index 0 directly. The selection is the same. " End " still becomes "end" and is found at index 1, and an unknown word such as "middle" still gives -1 and falls back to index 0, so that fallback has to stay.

I considered letting values() return currentData().toString() with no normalising at all, since the constructor selects from keys it stores itself. But reference_input is a public member, so other code can clear the selection or add an item with differently written data. With no current item, currentData() is an invalid QVariant, its string is empty, and values() must still answer "start". Keeping the normalisation costs nothing once it is shared, and it avoids a change of behaviour hidden inside a refactor.

The rows go through add_input_row, which takes the row number explicitly. Deriving it from the grid's rowCount() is tempting, but an empty QGridLayout already reports one row, so the first input would land in row 1 instead of row 0. The buttons go through add_button, which also receives the dialog and the slot, so that "Batal" with reject and "Simpan" with accept each read as one statement. Connecting before the button layout joins the main layout makes no difference, because no click can arrive while the constructor runs. setDefault(true) stays outside the function, since it applies to the save button alone.

Ownership needs a moment of care. The labels and buttons are still made without a parent, and they still become children of the dialog when their layouts are added to the main one. The order in which they enter those layouts is also the same. The comment about this speaks of widgets made "below", which would no longer be accurate once some of them are created in functions above the constructor, so I reword it to include those.

The existing tests already expect values() to give "end" with 4500, "start" with 1234, and "start" with 0, and all of these must keep passing unmodified. If I were to extend them, I would pin down a blank default reference, a cleared combo box selection, and a default distance above the maximum. I would also check that clicking each button sets the matching dialog result, since the connections are the part of this rearrangement that values() cannot reveal.

@@ -19,6 +19,37 @@
 
 namespace kalvoro::ui {
 
+namespace {
+
+// The key as reference_input stores it: " End " gives "end", and blank text, as when nothing is
+// chosen, gives "start".
+QString reference_key(const QString& text) {
+  const QString key = text.trimmed().toLower();
+  return key.isEmpty() ? QString("start") : key;
+}
+
+// QSpinBox holds an int, so a length is clamped before the cast: 3000000000 becomes INT_MAX, and
+// a negative length 0.
+int clamp_length(long long length_mm, int maximum = INT_MAX) {
+  return static_cast<int>(std::clamp<long long>(length_mm, 0, maximum));
+}
+
+// Puts an input next to its label in the given row of the grid.
+void add_input_row(QGridLayout* grid, int row, const QString& label, QWidget* input) {
+  grid->addWidget(new QLabel(label), row, 0);
+  grid->addWidget(input, row, 1);
+}
+
+// Appends a button that calls the given slot of the dialog when clicked.
+QPushButton* add_button(QHBoxLayout* buttons, const QString& text, QDialog* dialog, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text);
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
+
 BeamHostAnchorDialog::BeamHostAnchorDialog(const BeamHostAnchorOptions& options) : QDialog(options.parent) {
   setWindowTitle("Insert Node Balok Anak");
   setMinimumWidth(330);
@@ -29,8 +60,8 @@
       " padding: 6px 12px; }"
       " QPushButton:hover { background: #3b679f; }");
 
-  // Widgets made without a parent below become children of the dialog through this layout, which
-  // then deletes them.
+  // Widgets made without a parent, here or in the functions above, become children of the dialog
+  // through this layout, which then deletes them.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(10);
@@ -47,41 +78,31 @@
   reference_input->setFixedSize(140, 30);
   // findData gives -1 for an unknown reference, and index 0 then selects the start; " End " is
   // found at index 1.
-  const int found = reference_input->findData(options.default_reference.trimmed().toLower());
+  const int found = reference_input->findData(reference_key(options.default_reference));
   reference_input->setCurrentIndex(found >= 0 ? found : 0);
-  grid->addWidget(new QLabel("Posisi dari"), 0, 0);
-  grid->addWidget(reference_input, 0, 1);
+  add_input_row(grid, 0, "Posisi dari", reference_input);
 
   distance_input = new QSpinBox();
-  // QSpinBox holds an int, so the length is clamped before the cast: 3000000000 becomes INT_MAX,
-  // and a negative length 0.
-  const int maximum = static_cast<int>(std::clamp<long long>(options.max_distance_mm, 0, INT_MAX));
+  const int maximum = clamp_length(options.max_distance_mm);
   distance_input->setRange(0, maximum);
   distance_input->setSuffix(" mm");
   distance_input->setFixedWidth(120);
   // Set after the range, as a new spin box stops at 99. With a maximum of 4000, a default of 5200
   // shows as 4000.
-  distance_input->setValue(static_cast<int>(std::clamp<long long>(options.default_distance_mm, 0, maximum)));
-  grid->addWidget(new QLabel("Jarak node"), 1, 0);
-  grid->addWidget(distance_input, 1, 1);
+  distance_input->setValue(clamp_length(options.default_distance_mm, maximum));
+  add_input_row(grid, 1, "Jarak node", distance_input);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  cancel_btn = new QPushButton("Batal");
-  save_btn = new QPushButton("Simpan");
+  cancel_btn = add_button(buttons, "Batal", this, &QDialog::reject);
+  save_btn = add_button(buttons, "Simpan", this, &QDialog::accept);
   save_btn->setDefault(true);
-  buttons->addWidget(cancel_btn);
-  buttons->addWidget(save_btn);
   layout->addLayout(buttons);
-  connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(save_btn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 std::pair<QString, long long> BeamHostAnchorDialog::values() const {
-  QString reference = reference_input->currentData().toString().trimmed().toLower();
-  if (reference.isEmpty()) reference = "start";
-  return {reference, distance_input->value()};
+  return {reference_key(reference_input->currentData().toString()), distance_input->value()};
 }
 
 }  // namespace kalvoro::ui
